The cache enumerator's tests leave much of a record loosely checked. LastSync only has to pass a rough lower bound, the extension is expected from a substring search over the whole URL, and the filter mask is compared only as a total. Please pin down the local file's place, the exact LastModified and LastSync, the extension when a query or folder name contains a dot, the decoded size of compressed movies and its movie limit, and each default filter option's own bit. Also check that the find calls follow the event order and that two enumerations do not disturb each other. Program behaviour stays as it is.

The need here is precision rather than a repair. TIECache copies an entry's fields into EntryInfo, and a field copied from the wrong source is the most likely mistake in that kind of code. The present assertions would let several such mistakes through, so I want expectations that come from a known input instead of from a range or a resemblance.

LastSync shows the problem best. The loop over the sample entries requires it to be above 46000.0, which is a day count. A response that arrives at unix second 1796600000 falls on day 46362 in UTC, just after 23:33. A record that is an hour off, or even three hundred days early, still satisfies that bound. The bound is reasonable for sample files whose exact arrival times are not written in the test, so I keep it and add a case where the test chooses the time.

Home_.Plant makes this possible, because it takes the URL, the body, the header lines and optionally the response time. I plant one movie with a Last-Modified header of 6 November 1994, 08:49:37 GMT, and a response time of 1796600000. A second movie gets no such header and a response time sixty seconds later. Two entries that differ in both respects also show that a record does not carry over a value from its neighbour.

For the dated movie, LastModified must equal UnixToDateTime(784111777) and LastSync must equal UnixToDateTime(1796600000). The undated one must have a LastModified of exactly 0.0, since the conversion gives 0 for a time of 0. I compare through UnixToDateTime instead of writing day counts, so the result does not depend on the time zone of the machine that runs the tests. The conversion itself gets fixed zones in the EntryTimes test, so using it here does not hide an error in it.

The extension check has a different weakness: the expectation itself is a guess. It expects "swf" whenever ".swf" occurs anywhere in the URL and "html" otherwise. For http://p/page.html?movie=a.swf that rule asks for "swf", while the store documents the extension as that of the last path segment, which is "html". The sample URLs never meet this difference, so the rule holds for them, but it says nothing about how a dot in a query is treated.

I therefore add three planted URLs with their extensions written out. One is a movie whose query ends in page.html, one is the page whose query names a movie, and one is http://p/dir.swf/readme, where the dot belongs to a folder and the extension must be empty. Together they separate the last segment from the query on one side and from the rest of the path on the other. I leave out upper-case extensions, because the declarations do not say whether the case is kept.

Size deserves its own case as well. The planted entries so far are a plain body of 3 bytes and a compressed script whose size is reported as 0xffffffff, the low half of the store's unknown size. Neither covers a planted movie that arrives compressed, which is where the store does work out the decoded size. I use a 1000-byte movie and plant it once with gzip and once with deflate. Both records must say 1000, not the much smaller stored length.

The same deflated movie then serves for the limit. MaxMovieBytes is a public member of the store, and a size that needs decoding is unknown once the body passes it. With the limit at 999 the 1000-byte movie is one byte too long, so its record must change from 1000 to 0xffffffff. I use only the deflated copy for this step, because gzip carries its decoded length in a trailer, and how the limit applies to that shortcut still has to be checked.

In the sample loop I also check LocalFileName, which should lie inside the temporary home. The store documents it as a place in the program's own cache folder, and that folder follows the XDG variables which the test home redirects. A path elsewhere would mean that a test, or later a copy, touches the real user's files. I do not require the file to exist, because the documentation says the body is put there only when asked for.

The filter mask is now compared with 0x00300035 for the whole default set and with 0 for the empty one. A total cannot tell which option contributes which bit: if the cookie and history options swapped their bits, the sum would still be 0x00300035. Setting each of the six default options alone and comparing with its own value closes that gap, for example 0x00100000 for COOKIE_ENTRY and 0x00200000 for URLHISTORY_ENTRY. These are the values of the Windows cache functions, whose filter the class declares as its own, and their sum is the total already expected. The three options outside the default set do not enter that total, so I leave them alone.

There are two ways to walk the cache: EnumerateEntries with its event, and the FindFirstEntry and FindNextEntry pair. I want a test that puts them side by side. It records the 12 URLs the event reports, in order, and requires the find calls to give the same sequence. Comparing sequences is stronger than comparing counts, since a walk that repeats one entry and skips another can still reach the right number.

The same test covers independence. One object moves to its second entry and stays there while another walks to the end. The first must still hold the second URL, and its next step must give the third. Each object owns its listing, so this should hold today, but a listing moved into the shared store would break it without any count changing. Finally, the half-finished object starts again through FindFirstEntry and must give the full sequence.

Two small helpers in the fixture keep this readable. One returns the single record for a URL and fails the test when the URL is not reported exactly once; it returns an empty record when there is none, so the next comparison fails cleanly instead of dereferencing the end iterator. The other collects URLs through the find calls. The existing checks of n.swf and script.js, each a count followed by a lookup, can use the record helper and keep both the count and the size requirement.

The helper lists the cache afresh for every lookup. Reusing one listing would be cheaper, but the limit case needs a new pass after the limit changes, and the sample home holds only a handful of entries. Otherwise the file needs only the standard headers for string and vector, since the compression helpers are already used or declared in the support header in use. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "components/IECache.h"
 #include "sources/cache/UrlCacheStore.h"
@@ -27,6 +29,23 @@
     };
     cache.EnumerateEntries(0);
     return seen;
+  }
+
+  // The record of the one entry with this URL; the test fails when there is none or several.
+  TEntryInfo RecordOf(const std::string& url) {
+    TIECache cache(&store_);
+    const auto seen = ListAll(cache);
+    EXPECT_EQ(seen.count(url), 1u) << url;
+    const auto it = seen.find(url);
+    return it == seen.end() ? TEntryInfo{} : it->second;
+  }
+
+  // The URLs the find calls give, from the first entry to the end.
+  static std::vector<std::string> Walk(TIECache& cache) {
+    std::vector<std::string> urls;
+    for (std::uint32_t code = cache.FindFirstEntry(0); code == 0; code = cache.FindNextEntry())
+      urls.push_back(cache.EntryInfo().SourceUrlName);
+    return urls;
   }
 
   test::BrowserCacheHome home_{TAVIMO_BROWSER_SAMPLES};
@@ -60,6 +79,8 @@
     EXPECT_EQ(info.HeaderInfo.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << url;
     EXPECT_EQ(info.HeaderInfo.substr(info.HeaderInfo.size() - 4), "\r\n\r\n");
     EXPECT_GT(info.LastSync, 46000.0) << url;  // December 2026 as a day count
+    // Tavimo's cache folder, which lies in the test's home.
+    EXPECT_EQ(info.LocalFileName.rfind(home_.Path() + "/", 0), 0u) << info.LocalFileName;
     EXPECT_EQ(info.FileExtension, url.find(".swf") != std::string::npos ? "swf" : "html");
   }
   // The Firefox 153 copy of c.swf was used twice.
@@ -104,6 +125,17 @@
   }
   TIECache cache(&store_);
   EXPECT_EQ(cache.FilterMask(), 0x00300035u);
+  // Each default option alone: the entry type bit of the Windows cache functions.
+  const std::map<TFilterOption, std::uint32_t> bits{{NORMAL_ENTRY, 0x00000001u},
+                                                    {STICKY_ENTRY, 0x00000004u},
+                                                    {TRACK_OFFLINE_ENTRY, 0x00000010u},
+                                                    {TRACK_ONLINE_ENTRY, 0x00000020u},
+                                                    {COOKIE_ENTRY, 0x00100000u},
+                                                    {URLHISTORY_ENTRY, 0x00200000u}};
+  for (const auto& [option, bit] : bits) {
+    cache.SetFilterOptions(FilterSet({option}));
+    EXPECT_EQ(cache.FilterMask(), bit) << option;
+  }
   cache.SetFilterOptions(0);
   EXPECT_EQ(cache.FilterMask(), 0u);
   TIECache silent(&store_);  // no handler: runs to the end all the same
@@ -132,18 +164,72 @@
   EXPECT_EQ(without.FindFirstEntry(0), kErrorFileNotFound);
 }
 
+// The find calls give the entries in the order of the events, and an enumeration left open
+// keeps its place while another object walks the same store.
+TEST_F(IECacheTest, FindCallsFollowTheEventsOrderEachObjectOnItsOwn) {
+  std::vector<std::string> reported;
+  TIECache raising(&store_);
+  raising.OnEntry = [&reported](TIECache* sender, bool&) {
+    reported.push_back(sender->EntryInfo().SourceUrlName);
+  };
+  raising.EnumerateEntries(0);
+  ASSERT_EQ(reported.size(), 12u);
+
+  TIECache open(&store_);
+  ASSERT_EQ(open.FindFirstEntry(0), 0u);
+  ASSERT_EQ(open.FindNextEntry(), 0u);
+  TIECache whole(&store_);
+  EXPECT_EQ(Walk(whole), reported);
+  EXPECT_EQ(open.EntryInfo().SourceUrlName, reported[1]);
+  ASSERT_EQ(open.FindNextEntry(), 0u);
+  EXPECT_EQ(open.EntryInfo().SourceUrlName, reported[2]);
+  EXPECT_EQ(Walk(open), reported);  // from the start again
+}
+
 // The record's strings are C strings: a URL with a NUL is reported up to it. Its size is the
 // low 32 bits of the store's, also for a size not worked out.
 TEST_F(IECacheTest, RecordStringsEndAtTheirFirstNulAndTheSizeKeepsItsLowHalf) {
   ASSERT_FALSE(home_.Plant(std::string("http://p/n.swf\0.js", 18), "FWS", "").empty());
   ASSERT_FALSE(
       home_.Plant("http://p/script.js", test::Deflate("var x;"), "Content-Encoding: deflate\r\n").empty());
-  TIECache cache(&store_);
-  const auto seen = ListAll(cache);
-  ASSERT_EQ(seen.count("http://p/n.swf"), 1u);
-  EXPECT_EQ(seen.find("http://p/n.swf")->second.Size, 3u);
-  ASSERT_EQ(seen.count("http://p/script.js"), 1u);
-  EXPECT_EQ(seen.find("http://p/script.js")->second.Size, 0xffffffffu);
+  EXPECT_EQ(RecordOf("http://p/n.swf").Size, 3u);
+  EXPECT_EQ(RecordOf("http://p/script.js").Size, 0xffffffffu);
+}
+
+TEST_F(IECacheTest, RecordTimesAreThoseOfTheResponse) {
+  const std::string lastModified = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  ASSERT_FALSE(home_.Plant("http://p/dated.swf", "FWS", lastModified, 1796600000).empty());
+  ASSERT_FALSE(home_.Plant("http://p/undated.swf", "FWS", "", 1796600060).empty());
+  const TEntryInfo dated = RecordOf("http://p/dated.swf");
+  EXPECT_DOUBLE_EQ(dated.LastModified, UnixToDateTime(784111777));
+  EXPECT_DOUBLE_EQ(dated.LastSync, UnixToDateTime(1796600000));
+  EXPECT_NE(dated.HeaderInfo.find("\r\n" + lastModified), std::string::npos);
+  const TEntryInfo undated = RecordOf("http://p/undated.swf");
+  EXPECT_EQ(undated.LastModified, 0.0);
+  EXPECT_DOUBLE_EQ(undated.LastSync, UnixToDateTime(1796600060));
+}
+
+// Neither a dot in the query nor one in a folder's name makes the extension.
+TEST_F(IECacheTest, TheExtensionIsThatOfTheLastPathSegment) {
+  const std::map<std::string, std::string> extensions{{"http://p/movie.swf?next=page.html", "swf"},
+                                                      {"http://p/page.html?movie=a.swf", "html"},
+                                                      {"http://p/dir.swf/readme", ""}};
+  for (const auto& [url, extension] : extensions)
+    ASSERT_FALSE(home_.Plant(url, "FWS", "").empty()) << url;
+  for (const auto& [url, extension] : extensions)
+    EXPECT_EQ(RecordOf(url).FileExtension, extension) << url;
+}
+
+TEST_F(IECacheTest, CompressedMoviesHaveTheirDecodedSizeUpToTheMovieLimit) {
+  const std::string movie = "FWS" + std::string(997, 'm');
+  ASSERT_FALSE(
+      home_.Plant("http://p/gzip.swf", test::Gzip(movie), "Content-Encoding: gzip\r\n").empty());
+  ASSERT_FALSE(
+      home_.Plant("http://p/deflate.swf", test::Deflate(movie), "Content-Encoding: deflate\r\n").empty());
+  EXPECT_EQ(RecordOf("http://p/gzip.swf").Size, 1000u);
+  EXPECT_EQ(RecordOf("http://p/deflate.swf").Size, 1000u);
+  store_.MaxMovieBytes = 999;  // one byte too few: the size is not worked out
+  EXPECT_EQ(RecordOf("http://p/deflate.swf").Size, 0xffffffffu);
 }
 
 TEST(EntryTimes, UnixSecondsToLocalDayCounts) {
